Reading a long survey design costs more work than its text calls for. Every pause or reference event makes ParseDesign walk all the events read so far in that hole, so a hole with many of them takes quadratic time. Each station line is also broken into separate heap copies of its numbers, and each reference or sight line builds a fresh list of the accepted tags. Reading should do clearly less work per event line, while accepted designs, parsed values and error messages stay exactly as they are.

The worst cost is the check that a pause or reference comes after a station. The loop over hole.events sets stationBefore with an "or" and has no early exit, so it visits every event of the hole even when the very first one is a station. The event being checked has already been pushed, so it is visited too. Each further pause or reference therefore costs one step more than the last, and the total grows with the square of the number of events.

Take a hole with one station followed by 1000 pauses. Under the present lines the first pause visits 2 events and the last visits 1001, which adds up to 501500 visits. If the loop stops at the first station, each pause visits 1 event, so the total is 1000. The answer is the same each time, because one station is enough to make stationBefore true.

Stopping early bounds the scan well because of what may stand before the first station. A pause or a reference in that position fails right here and ends the parse, so only sights can precede the station. The scan then costs the number of leading sights plus one. I could keep a flag instead, reset it at each hole title and set it at each station, but that spreads one fact over several places in ParseDesign. It would only help a hole with a long run of opening sights, which is probably rare, so I prefer the break.

The second cost is in parseNumbers, which handles the collar and station values. It calls simplified(), splits the result into a QList of QByteArray, and passes each part to parseDouble, which trims it again. A station such as "100 45 90 0" thus creates a list and four small arrays only to hand character ranges to std::from_chars, which takes plain pointers anyway. I keep simplified(), because it already defines what counts as a blank and leaves exactly one space between numbers. After that, counting spaces gives the number of parts, and the conversion can walk the folded text directly.

To share the conversion rules I move the range-based part of parseDouble into a small helper called convertDouble. It skips one leading '+', converts, and requires the whole range to be used. parseDouble then only trims and calls it. Copying the '+' rule into parseNumbers would be shorter, but the two could then drift apart. Skipping the sign by advancing a pointer also removes the t.remove call, which edits the array only to drop one character. The explicit empty test can go, since std::from_chars reports an error on an empty range.

The results have to match for awkward input as well. "1000  2000\t150" still gives 1000, 2000 and 150, because it folds to two spaces and three parts. A station value of "0 0 0" holds two spaces where three are needed, so it is refused before any conversion, just as the split count refuses it today. "1.5x" still fails because conversion stops at the 'x', and "+5" still gives 5. Blank text has no space after folding, so it fails the count for three or four numbers. After the last number the pointer moves one past the terminating zero that QByteArray keeps, which is a valid position that is never read.

The third cost is the tags list. Every reference or sight line builds a QList of four or two QByteArray values for a single contains call. Comparing event.tag with the literals directly gives the same answer without building anything. The tag is already upper-cased at that point, so "am" is still accepted as AM, and an empty tag still matches none of them. The limit of two parts stays in the same condition.

Nothing else has to change, since the signatures of parseDouble and parseNumbers stay the same and both the generator command and the tool command call ParseDesign as before. Tests should pin results rather than timings: mixed blanks and a leading '+' in a station, a wrong count of numbers, each accepted tag in lower case, and a TF tag refused under reference. A pause as a hole's first key, and a pause after a sight but before any station, should both still fail with "pause before the hole's first station".

@@ -18,31 +18,42 @@
 
 namespace {
 
-// std::from_chars neither skips blanks nor accepts a leading '+', so the text is trimmed and one
-// '+' removed first. The whole text must be used up: "1.5x" gives false even though "1.5" would
-// convert, and blank text gives false.
+// Converts the characters in [first, last). std::from_chars does not accept a leading '+', so one
+// '+' is skipped first. The whole range must be used up: "1.5x" gives false even though "1.5"
+// would convert, and an empty range gives false.
+bool convertDouble(const char *first, const char *last, double *out)
+{
+    if (first != last && *first == '+')
+        ++first;
+    const auto r = std::from_chars(first, last, *out);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// std::from_chars does not skip blanks, so the text is trimmed first. Blank text gives false.
 bool parseDouble(const QByteArray &text, double *out)
 {
-    QByteArray t = text.trimmed();
-    if (t.startsWith('+'))
-        t.remove(0, 1);
-    if (t.isEmpty())
-        return false;
-    const auto r = std::from_chars(t.constData(), t.constData() + t.size(), *out);
-    return r.ec == std::errc() && r.ptr == t.constData() + t.size();
-}
-
-// simplified() folds any run of blanks into one space, so "1000  2000\t150" splits into 3 parts. A
-// wrong count fails before any conversion: blank text splits into one empty part, which fails both
-// the count and parseDouble.
+    const QByteArray t = text.trimmed();
+    return convertDouble(t.constData(), t.constData() + t.size(), out);
+}
+
+// simplified() folds any run of blanks into one space, so "1000  2000\t150" holds 2 spaces and 3
+// parts. A wrong count fails before any conversion. The parts are converted in place, without a
+// copy of each, because every station line comes through here.
 bool parseNumbers(const QByteArray &text, int count, double *out)
 {
-    const QList<QByteArray> parts = text.simplified().split(' ');
-    if (parts.size() != count)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (!parseDouble(parts[i], &out[i]))
+    const QByteArray t = text.simplified();
+    if (t.count(' ') != count - 1)
+        return false;
+    const char *first = t.constData();
+    const char *const end = first + t.size();
+    for (int i = 0; i < count; ++i) {
+        const char *last = first;
+        while (last != end && *last != ' ')
+            ++last;
+        if (!convertDouble(first, last, &out[i]))
             return false;
+        first = last + 1; // past the space, or past the terminating zero after the last part
+    }
     return true;
 }
 
@@ -339,10 +350,10 @@
                 // The tag is upper-cased, so "am" is taken as AM. At most one number may follow
                 // it, and that number must be within one turn either way.
                 event.tag = parts.value(0).toUpper();
-                const QList<QByteArray> tags = event.kind == DesignEvent::Reference
-                                                   ? QList<QByteArray> {"AM", "AG", "AS", "AU"}
-                                                   : QList<QByteArray> {"TF", "TS"};
-                ok = tags.contains(event.tag) && parts.size() <= 2;
+                const bool knownTag = event.kind == DesignEvent::Reference
+                                          ? (event.tag == "AM" || event.tag == "AG" || event.tag == "AS" || event.tag == "AU")
+                                          : (event.tag == "TF" || event.tag == "TS");
+                ok = knownTag && parts.size() <= 2;
                 if (ok && parts.size() == 2) {
                     ok = parseDouble(parts[1], &n[0]) && std::fabs(n[0]) <= kMostTurn;
                     event.value = n[0] * kDegree;
@@ -364,9 +375,13 @@
                 // neither a station nor a sight, so only earlier events can pass the check. For
                 // example, "pause = 60" as a hole's first key fails with "pause before the hole's
                 // first station".
+                // Only sights can precede the first station, so the scan normally stops at once.
                 bool stationBefore = false;
                 for (const DesignEvent &e : hole.events)
-                    stationBefore = stationBefore || e.kind == DesignEvent::Station;
+                    if (e.kind == DesignEvent::Station) {
+                        stationBefore = true;
+                        break;
+                    }
                 if (!stationBefore)
                     return fail(QStringLiteral("%1 before the hole's first station").arg(QString::fromUtf8(key)));
             }
